The JRE lookup tests never use registry strings stored without a terminating zero, though the registry permits them. Cover such values for the current version, the home and the micro version, including a refused version and the longest home that fits, so that regressions in the full lookup show up.

The lookup tests describe a registry in which the JavaSoft strings are quoted, and a quoted string always carries its terminating zero. A REG_SZ value does not have to: its data can end with its last character. ReadRegistryString promises to terminate what it copies, but QueryRegisteredJre then compares the version, prints it in a message and hands the home back. Those later steps deserve a check with unterminated input too, because a stray byte after the text would break each of them differently.

I add the cases to kLookups, since its loop already compares the result, the home, the trace output and the reason. One case stores the version, the home and the micro version as hex(1) bytes with trace on. It must give the home C:\j2re and the line "Version major.minor.micro = 1.4.2", so all three values are checked at once. The other stores 1.5 as the current version and expects WrongVersion("1.5"), which shows that the refusal quotes exactly the stored characters. HexBytes writes the bytes without adding a zero, so it suits this directly.

The size limit needs its own check, because the stored zero counts towards it. In the present test, 258 letters in quotes have size 259 and are accepted, while 259 letters in quotes have size 260 and are refused. The same 259 letters written as hex(1) have size 259, which is below the 260 bytes of PathText, so the lookup must accept them and return all 259 letters. The terminator then takes the last byte of the buffer. This is the longest home that can fit, one letter more than the present test reaches.

The comment above that test says its byte counts include the terminating zero, which holds only where a zero is stored, so its wording has to change as well. The test's name still fits, since it speaks of bytes and not of letters. The program itself needs no change: the expectations follow from ReadRegistryString's contract, provided that the lookup reads all three values through it, as it probably does.

@@ -172,6 +172,14 @@
     {"found, trace on, MicroVersion a dword",
      JavaSoftRegistry("\"CurrentVersion\"=\"1.4\"", "1.4", "\"JavaHome\"=\"C:\\\\j2re\"\n\"MicroVersion\"=dword:2\n"),
      true, true, "C:\\j2re", "Warning: Can't read MicroVersion\nVersion major.minor.micro = 1.4.\n", ""},
+    {"found, trace on, all values unterminated",
+     JavaSoftRegistry("\"CurrentVersion\"=hex(1):" + HexBytes("1.4"), "1.4",
+                      "\"JavaHome\"=hex(1):" + HexBytes("C:\\j2re") + "\n\"MicroVersion\"=hex(1):" + HexBytes("2") +
+                          "\n"),
+     true, true, "C:\\j2re", "Version major.minor.micro = 1.4.2\n", ""},
+    {"current version 1.5 unterminated",
+     JavaSoftRegistry("\"CurrentVersion\"=hex(1):" + HexBytes("1.5"), "1.5", "\"JavaHome\"=\"C:\\\\jre\"\n"), false,
+     false, "", "", WrongVersion("1.5")},
     {"home is taken as written", JavaSoftRegistry("\"CurrentVersion\"=\"1.4\"", "1.4", "\"JavaHome\"=\"nowhere\"\n"),
      false, true, "nowhere", "", ""},
 };
@@ -221,8 +229,8 @@
     }
 }
 
-// The byte counts in the name include the terminating zero: 258 letters make a size of 259, the
-// largest below 260.
+// The byte counts in the name include the terminating zero where one is stored: 258 letters in
+// quotes make a size of 259, the largest below 260.
 TEST_F(QueryRegisteredJreTest, HomeOf259BytesFitsThePathBufferAnd260DoNot) {
     std::string longest(258, 'h');
     UseRegistryFile(JavaSoftRegistry("\"CurrentVersion\"=\"1.4\"", "1.4", "\"JavaHome\"=\"" + longest + "\"\n"));
@@ -237,6 +245,14 @@
     EXPECT_FALSE(QueryRegisteredJre(home, &reason));
     EXPECT_STREQ(reason,
               "Failed reading value of registry key:\n\tSoftware\\JavaSoft\\Java Runtime Environment\\1.4\\JavaHome\n");
+
+    // Stored without a zero, the same 259 letters have size 259 and fit: the terminator takes the
+    // last place of the buffer.
+    std::string filling = longest + "h";
+    UseRegistryFile(JavaSoftRegistry("\"CurrentVersion\"=\"1.4\"", "1.4",
+                                     "\"JavaHome\"=hex(1):" + HexBytes(filling) + "\n"));
+    EXPECT_TRUE(QueryRegisteredJre(home, &reason));
+    EXPECT_EQ(std::string(home.text()), filling);
 }
 
 }  // namespace
